The Windows-1250 test checks encoding thoroughly only for characters that some byte decodes to. For the rest of Unicode it relies on a few samples, so a foreign letter quietly written as a similar one could pass. Check that every UTF-16 unit outside the page, and every character above U+FFFF, encodes to a question mark. Cover misplaced surrogates and the decoding of all byte values in one array as well. The comparison with iconv skips bytes below 0x80, where a mistake made alike in both directions can go unnoticed; it should cover all 256 bytes.

The byte pass starts from bytes. For each `b` from 0 to 255 it decodes one byte into `z`, checks that `z` has one unit and, for an assigned byte, checks that `Windows1250::Kod` of that character gives `b` again. At the end it expects 251 distinct characters in `viđeni`. This is a strong check of the decoder, and of the encoder on those 251 characters.

It says little about the encoder on any other input. There are 65536 UTF-16 units, and a pass that begins with bytes can only reach the units that some byte decodes to. For the remaining units the test depends on fixed rows such as the one for ñ. The header promises that a character missing from the code page becomes 0x3F, and that promise is much wider than a handful of rows.

The letter à, U+00E0, shows the gap. Windows-1250 has no such letter, so `Kod` must return 0x3F. Suppose the encoder returned 0x61, the plain a. The byte pass would still succeed, because byte 0x61 decodes to a and a encodes to 0x61, and U+00E0 is never asked about. This matters because the scrambler, the check values and the login log work on these bytes, and a wrong letter is harder to notice there than a question mark.

The natural remedy is to go through the units instead of the bytes. I build a map from each character of the page to its byte, using `Dekodiraj` and leaving out the values in `Nepridruženi`. Then, for each unit from 0 to 0xFFFF, the expected code is the byte in the map, or 0x3F when the map has no entry. For U+00E0 the map has no entry, so the expected value is 0x3F, and an encoder that returned 0x61 would fail with the message `e0: 61 / 3f`.

Leaving out the unassigned bytes is essential. They all decode to U+FFFD, so including them would put U+FFFD into the map with a byte such as 0x98 and demand the wrong code for it. I also check that the map has 251 entries before using it. If two bytes shared a character, one would overwrite the other, and it is clearer to stop at that point than at some later mismatch.

I considered typing out the list of 251 characters in the test as an independent reference. That would be a second copy of the table, with its own chances of a typing error, and iconv already serves as the outside reference. I also considered running iconv from Unicode to CP1250 over the same units. Converters may differ in how they treat a character that the target lacks: some refuse it and some substitute. Checking the decoder against iconv and the encoder against the decoder gives the same assurance without that uncertainty.

That argument holds only if iconv confirms the whole decoder, and today its loop starts at `b = 0x80`. Suppose both directions swapped 0x23 and 0x24. Decoding 0x23 would give the dollar sign, encoding the dollar sign would give 0x23, and all characters would remain distinct, so the byte pass would succeed. The iconv loop would never look at either byte. Starting at 0, iconv gives U+0023 for byte 0x23 while the swapped table gives U+0024, and the swap shows.

Including byte 0 brings one subtlety. The output array `izlaz` is zeroed, so for byte 0 a converter that reported success and wrote nothing would look the same as one that wrote U+0000. The call lowers `ni` by the number of bytes written, so I require that a successful call leaves exactly one of the two units free, which means 2 of the 4 bytes. Refused bytes are exempt from this and still have to be in `Nepridruženi`.

Single calls to `Kod` do not exercise `Kodiraj`, which has its own loop over the text. So the pass over the units also collects them into one long text with the expected bytes beside it, and compares the whole result. Surrogates stay out of that text. In ascending order the last high surrogate, U+DBFF, would be followed directly by the first low one, U+DC00, and the two would form a valid pair and yield one byte instead of two. They are still checked one at a time through `Kod`, where each is simply a unit with no character in the page.

The same idea applies in the other direction. The byte pass decodes arrays of length one, so a decoder that stopped early or lost its place in a longer array would not be caught there. I gather the bytes and the decoded characters as the loop runs, including the unassigned ones, and then decode the 256 bytes together. The result must equal the 256 characters obtained one by one, with U+FFFD at position 0x81 and at the other four unassigned positions.

Characters above U+FFFF arrive as surrogate pairs, and `Kod` cannot take them because its argument is a single `QChar`. They have to go through `Kodiraj`. For each of the sixteen planes above the first I build a text of 65536 pairs and expect 65536 question marks. If the encoder wrote one question mark per unit, the result would be 131072 bytes long and the comparison would fail. Working plane by plane keeps each text moderate in size, and the plane number is enough to locate a failure.

Valid pairs do not settle what happens to misplaced surrogates. The present row has a lone high surrogate before an x and expects `?x`. I add a lone low surrogate, a high surrogate at the very end, a pair in the wrong order, two pairs in a row, and a high surrogate in front of a valid pair. The end of the text is the interesting boundary, because an encoder that looks ahead for the partner must not read past the last unit. For x followed by U+D83D the expected bytes are `x?`.

The high surrogate before a valid pair, U+D83D followed by U+1F600 and x, must give `??x`: one mark for the stray unit, one for the pair, and then the letter. An encoder that skipped a unit after any high surrogate would consume the first half of the pair as the partner and leave the second half alone. That also happens to give two marks here, so this row mainly guards against an encoder that merges the whole run into one mark. The existing row with x after U+D800 is the one that catches blind skipping.

Nothing in the conversion itself has to change, since each expectation follows from what the header states. I rely on `Kod` treating the control character U+0081 as missing, like any other character that no byte decodes to, which is what the header's wording implies. The opening comment does need to change, because it says that the comparison with iconv covers the upper half and that there are two byte loops. The cost is small: a little over a million pairs and 65536 single calls, all in memory.

@@ -2,12 +2,15 @@
  * Checks the conversion between Windows-1250 bytes and Unicode text in both directions. Fixed
  * tables and a whole sentence pin down known pairs and the question mark written for characters
  * outside the page, then a pass over all 256 bytes checks that decoding and encoding agree with
- * each other. A last test compares the upper half with the C library's iconv, so that an error
- * made alike in both directions still shows. Both byte loops share one list of unassigned values.
+ * each other. Two wider passes encode every UTF-16 unit and every character above U+FFFF, so that
+ * nothing outside the page passes for one of its characters. A last test compares all 256 bytes
+ * with the C library's iconv, so that an error made alike in both directions still shows. The byte
+ * loops share one list of unassigned values.
  */
 #include "TestPlatforme.h"
 #include "Windows1250.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <iconv.h>
@@ -16,6 +19,21 @@
 // Bytes the page gives no character to: they must decode to U+FFFD, and are the bytes iconv may
 // refuse.
 const QList<int> Nepridruženi{0x81, 0x83, 0x88, 0x90, 0x98};
+
+// The code of the question mark, written for a character the page lacks.
+constexpr int Upitnik = 0x3F;
+
+// The page as the decoder reads it: each character with its byte. The unassigned bytes are left
+// out, since U+FFFD is not a character of the page.
+QHash<QChar, int> Stranica()
+{
+    QHash<QChar, int> stranica;
+    for (int b = 0; b < 256; ++b) {
+        if (!Nepridruženi.contains(b))
+            stranica.insert(Windows1250::Dekodiraj(QByteArray(1, char(b))).at(0), b);
+    }
+    return stranica;
+}
 }
 
 class tst_Windows1250 : public TestPlatforme {
@@ -72,6 +90,15 @@
         // A high surrogate without its partner becomes a question mark by itself and must not
         // swallow the x after it.
         QTest::newRow("usamljeni surogat") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
+        QTest::newRow("usamljeni donji surogat") << QString(QChar(0xDE00)) + u'x' << QByteArray("?x");
+        // Nothing follows the high surrogate here, so there is no partner to look at.
+        QTest::newRow("gornji surogat na kraju") << QStringLiteral("x") + QChar(0xD83D) << QByteArray("x?");
+        // Low before high is no pair: each half counts by itself.
+        QTest::newRow("obrnuti par") << QString(QChar(0xDE00)) + QChar(0xD83D) + u'x' << QByteArray("??x");
+        QTest::newRow("dva para") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+        // One question mark for the stray half and one for the whole pair after it.
+        QTest::newRow("gornji surogat ispred para")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600x") << QByteArray("??x");
     }
 
     void znakoviIzvanStraniceSuUpitnik()
@@ -85,9 +112,13 @@
     void cijelaTablicaDosljedna()
     {
         QSet<QChar> viđeni;
+        QByteArray sviBajtovi;
+        QString sviZnakovi;
         for (int b = 0; b < 256; ++b) {
             const QString z = Windows1250::Dekodiraj(QByteArray(1, char(b)));
             QCOMPARE(z.size(), 1);
+            sviBajtovi += char(b);
+            sviZnakovi += z;
             if (Nepridruženi.contains(b)) {
                 QCOMPARE(z.at(0), QChar(0xFFFD));
                 // The way back is lossy here: U+FFFD encodes to a question mark, not to the byte
@@ -104,6 +135,47 @@
         }
         // 256 bytes less the 5 unassigned ones.
         QCOMPARE(viđeni.size(), 251);
+        // Together in one array the bytes decode just as they do one by one.
+        QCOMPARE(Windows1250::Dekodiraj(sviBajtovi), sviZnakovi);
+    }
+
+    // Every UTF-16 unit encodes to its byte if the page has it, and otherwise to a question mark,
+    // not to a similar letter.
+    void svakaJedinicaUtf16()
+    {
+        const QHash<QChar, int> stranica = Stranica();
+        // A character shared by two bytes would leave one of them out of the table.
+        QCOMPARE(int(stranica.size()), 251);
+        QString tekst;
+        QByteArray očekivano;
+        for (int j = 0; j < 0x10000; ++j) {
+            const QChar znak = QChar(char16_t(j));
+            const int bajt = stranica.value(znak, Upitnik);
+            const int kod = Windows1250::Kod(znak);
+            QVERIFY2(kod == bajt, qPrintable(QStringLiteral("%1: %2 / %3").arg(j, 0, 16).arg(kod, 0, 16).arg(bajt, 0, 16)));
+            // Side by side, the last high and the first low surrogate would make a pair, so the
+            // long text goes without surrogates.
+            if (znak.isSurrogate())
+                continue;
+            tekst += znak;
+            očekivano += char(bajt);
+        }
+        QCOMPARE(Windows1250::Kodiraj(tekst), očekivano);
+    }
+
+    // The page has no character above U+FFFF: each surrogate pair gives one question mark.
+    void sveRavnineIznadOsnovne()
+    {
+        for (int ravnina = 1; ravnina <= 16; ++ravnina) {
+            QString tekst;
+            tekst.reserve(2 * 0x10000);
+            for (int k = 0; k < 0x10000; ++k) {
+                const char32_t kodnaTočka = char32_t(ravnina * 0x10000 + k);
+                tekst += QChar(QChar::highSurrogate(kodnaTočka));
+                tekst += QChar(QChar::lowSurrogate(kodnaTočka));
+            }
+            QVERIFY2(Windows1250::Kodiraj(tekst) == QByteArray(0x10000, char(Upitnik)), qPrintable(QString::number(ravnina)));
+        }
     }
 
     // An independent reading of the code page: the C library's converter, where installed.
@@ -114,7 +186,9 @@
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
         if (cd == iconv_t(-1))
             QSKIP("pretvarač CP1250 nije instaliran");
-        for (int b = 0x80; b < 256; ++b) {
+        // The lower half is compared too: two bytes swapped in both directions would agree with
+        // each other there as well.
+        for (int b = 0; b < 256; ++b) {
             char ulaz = char(b);
             char16_t izlaz[2] = {};
             char *u = &ulaz;
@@ -126,6 +200,8 @@
             // next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const bool uspio = iconv(cd, &u, &nu, &i, &ni) != size_t(-1);
+            // Exactly one unit must be written: an untouched output would pass for the character 0.
+            QVERIFY2(!uspio || ni == sizeof izlaz - sizeof izlaz[0], qPrintable(QString::number(b, 16)));
             const QChar naš = Windows1250::Dekodiraj(QByteArray(1, ulaz)).at(0);
             if (!uspio)
                 QVERIFY2(Nepridruženi.contains(b), qPrintable(QString::number(b, 16)));
